In Copy and Move, pressing Esc at the destination before anything has been pasted leaves the outline wherever it was dragged. The user must find the source block again to correct the choice. In that case, put the outline back on the chosen source. After a paste, the outline should stay where it is now.

Both commands run through transfer, where the destination stage starts with the outline on the captured source. The user then moves the outline, which changes in.cursor and in.anchor. On PointTaken::Esc the inner loop simply breaks, and the outer loop asks for a source with those two points as the destination stage left them. Esc at this stage often means that the source was slightly wrong, yet the position needed to correct it is gone.

I keep both points once the capture has succeeded and write them back on Esc if nothing has been pasted from this source. The source rectangle in moveSource is no substitute. It is recorded for Move alone, and it holds a word offset and edge masks rather than the pixel corners that point input works with. Calling placeBlockFirstAnchor again would not help either, because it gives a fresh 18 x 10 block instead of the size the user chose. After a paste the user is finished with that source, so the outline stays at the last destination, which suits a chain of copies. Move leaves the inner loop right after its paste and never reaches the Esc branch with a block placed. Since pasteBlock returns false when it refuses a destination, I count a block as placed only when it returns true.

Take a source with the anchor at (100, 110) and the cursor at (117, 101), and an outline then moved 200 pixels to the right. Esc now leaves the anchor at (300, 110) and the cursor at (317, 101) for the next source request. With the change, that request starts at (100, 110) and (117, 101) again. If Copy has already pasted at the moved position, Esc leaves (300, 110) and (317, 101) in both versions.

Restoring the points between two requests should be safe, because point input draws and removes its marks in pairs within a pass. It probably also works out the cursor's zone afresh, which still has to be checked with a cursor that was over the icon bar at Esc. If the strip has meanwhile been shown over the source, takeFittingBlock still does its own bounds check when the user presses Enter. Tests should pin down Esc before a paste for both commands, Esc after one Copy paste, and a second source whose Esc returns to that second source and not the first.

@@ -73,13 +73,27 @@
         if (!captured) continue;
         if (t.clearsSource) recordSource(ctx);
 
+        // Moving the outline to a destination changes both points, so the source's are kept for an
+        // Esc that comes before anything is pasted.
+        const Point sourceCursor = in.cursor;
+        const Point sourceAnchor = in.anchor;
+        bool placed = false;
+
         // The outline starts on the source and keeps its size.
         in.PointPrompt = t.destinationPrompt;
         in.pointCallback = nullptr;
         in.AnchorMode = AnchorModeKind::AnchorNone;
         for (;;) {
             const PointTaken got = takeFittingBlock(ctx);
-            if (got == PointTaken::Esc) break;
+            if (got == PointTaken::Esc) {
+                // Nothing pasted yet means that the source itself is being reconsidered: the
+                // outline goes back to it. After a paste it stays at the last destination.
+                if (!placed) {
+                    in.cursor = sourceCursor;
+                    in.anchor = sourceAnchor;
+                }
+                break;
+            }
             if (got == PointTaken::Command) return handOver(ctx);
             toggleGrid(ctx);
             // The source was captured before anything is written, so an
@@ -88,7 +102,7 @@
             // Must follow the clearing, which leaves the source's rectangle in the shared one that
             // the paste is to use for the destination.
             normaliseBlock(ctx);
-            pasteBlock(ctx);
+            if (pasteBlock(ctx)) placed = true;
             toggleGrid(ctx);
             if (t.clearsSource) break;
         }
